Training can ruin a Network for good. If one sample carries an infinite or NaN input or error, Backpropagate writes NaN into the weights and the remembered changes, and no later sample repairs them. Finite but very large values can do the same by overflowing, in Backpropagate and in BumpWeights. A finite weight should stay finite through both calls. A sample with a non-finite input or error should change nothing, as a non-finite eta or momentum already does. An overflowing step should cost only the weights it affects. Training that stays finite today must give the same results.

Backpropagate already returns early when eta or momentum is not finite, so the intent to keep bad numbers out of the weights is there. The other two things that feed an update, the inputs and the errors, get no such test. Forwardfeed copies the inputs straight into Activations(0), and Backpropagate later multiplies each of them by eta to get the step of a row. An infinite or NaN input therefore goes directly into Update.

Update has no defence of its own. It computes c from step, delta[k], momentum and change[k], stores c in change[k] and adds it to w[k]. Once c is NaN, both arrays hold NaN, and both feed the next call. Even a momentum of 0 does not help, because 0 times NaN is still NaN. That makes the damage permanent instead of a single bad step.

A small case shows it. Take two inputs, one output node, weights and changes all 0, eta and momentum both 0.5, and a sample with inputs NaN and 1. The net input is NaN, and the class promises an activation of 0.5 for that. With an error of 0.5, the output delta is 0.5 × 0.5 × 0.5 = 0.125. The row of the second input moves by 0.5 × 0.125 = 0.0625, but the row of the first input has a NaN step, so its weight becomes NaN. From then on every net input is NaN, and the node answers 0.5 to any sample.

A bad error is worse when there are hidden layers. The top delta is errors[n] * a[n] * (1.0 - a[n]), so a NaN error gives a NaN delta. Dot then carries it into dBelow for every node of the layer below, and the loop repeats this on the way down. One NaN error can wipe out the entire network in a single call.

For such a sample I want to refuse the whole update. Skipping only the rows with a bad input looks gentler, but the forward pass has already used that input. In the example above, the row of the second input and the bias would be trained against an activation of 0.5 that stands for "not a number". Refusing everything also matches what the function does for a bad eta or momentum, so callers have one rule to remember.

The test belongs in Backpropagate and not in Forwardfeed. The forward pass has defined results for such inputs, and a caller may want an output even when the sample is no good for training. Activations(0) still holds the inputs as they came, so Backpropagate can check them there without extra state. A comment at the copy in Forwardfeed should say that the values are deliberately left unfiltered.

Refusing the sample cannot change any healthy result. A non-finite input makes eta * in[i] non-finite, even for an eta of 0, and the product with any delta is then infinite or NaN. A non-finite error likewise always gives a non-finite top delta. Every call that the new test turns away is therefore one that writes non-finite values into the weights today.

Finite samples can still overflow, and checking the inputs does not catch that. Suppose a weight is 1.5e308, its last change is 1e308, momentum is 0.5 and the gradient part is 0. The present Update computes c as 5e307, and the sum of 2e308 exceeds the largest double, so w[k] becomes infinite. Multiplied by an input of 0, that weight then contributes NaN. With the new rule the weight stays at 1.5e308 and its change becomes 0.

A small helper, Shift, can hold that rule. It adds a step to a weight and returns the step, or leaves the weight alone and returns 0 when the sum is not finite. Testing the sum alone is sufficient, because a finite sum requires a finite weight and a finite step. Setting the change to 0 matters too: if a refused step were remembered, momentum would propose it again on the next call. I prefer keeping the old weight to clamping it at the largest double, since a clamped weight would overflow the next product almost at once.

The hidden deltas need their own treatment. Dot adds up four partial sums, so with large weights it can return an infinity, or NaN when infinities of opposite sign meet. For example, two deltas of 1e10 with weights of 1e300 and -1e300 give 1e310 and -1e310, which overflow to opposite infinities, and their sum is NaN. Shift would protect the weights that use this delta directly, but the delta would still pass through Dot into every node further down.

So HiddenDelta returns 0 when the product is not finite. The node then receives no gradient for this sample, its remembered changes still act through momentum, and the nodes below it keep learning from the other deltas. When the activation is exactly 0 or 1, 0 is also the correct answer, because the slope is 0 there and only the overflowed sum spoils the product. The top deltas need no such step: with finite errors and activations from 0 to 1, they are always finite.

BumpWeights has the same gap. It rejects a non-finite amplitude, but a finite one can still overflow: a weight of 1e308, an amplitude of 1.5e308 and a draw of 0.75 add up to 2.125e308, which is infinite. Sending the sum through Shift leaves that weight at 1e308. Each weight must still take exactly one draw, moved or not, so that a given seed gives the other weights the same values as before.

The ordinary path keeps its arithmetic. HiddenDelta multiplies in the same order as the present expression, and Update forms the same c and the same sum, so finite training should give the same numbers. The added cost is one pass over the inputs and the errors per call, plus one test per weight. I write Shift with selections instead of a branch around the store, which probably lets the compiler keep vectorising the loop. A weight that is already non-finite, for instance set through Weights(), stays as it is, because repairing it would mean inventing a value.

Tests should pin down four things. A NaN input, an infinite input and a NaN error must each leave every weight unchanged, and a following good sample must train exactly as if the bad one had never come, which also proves that the remembered changes survive. An overflowing momentum step must keep its weight while another weight in the same call still moves. An overflowing bump must leave the weight finite. Finally, an ordinary training run must match its present results. A fuzz target already calls Backpropagate with 0.5 for eta and momentum, so a check that finite weights stay finite would fit there later.

@@ -5,6 +5,11 @@
  * Backpropagate uses the activations left by the last Forwardfeed, so the forward pass on the same
  * sample must come first. RandomWeights also clears the changes that momentum reuses; BumpWeights
  * keeps them.
+ *
+ * Neither Backpropagate nor BumpWeights turns a finite weight into an infinity or a NaN, since no
+ * later sample could repair it. Backpropagate ignores a sample with a non-finite input or error as a
+ * whole; where finite values overflow, only the weights concerned miss their step. A weight that is
+ * already non-finite, as one set through Weights() can be, stays as it is.
  */
 #include "Network.h"
 
@@ -39,14 +44,37 @@
     return (s0 + s1) + (s2 + s3);
 }
 
-// w[k] and change[k] move by step × delta[k] + momentum × change[k].
+// True when none of the count values is an infinity or a NaN.
+bool AllFinite(const double* values, int32_t count) {
+    return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
+}
+
+// The delta of a hidden node with activation a, where sum is the total of the deltas above it, each
+// times the weight that leads there.
+double HiddenDelta(double sum, double a) {
+    const double delta = sum * a * (1.0 - a);
+    // Large weights can overflow sum to an infinity, or to a NaN where two infinities cancel. Such a
+    // node gets no gradient from this sample; passing the value on would spoil the deltas of every
+    // layer further down.
+    return std::isfinite(delta) ? delta : 0.0;
+}
+
+// Adds step to weight and returns step. When the sum would be an infinity or a NaN, weight keeps its
+// value and the result is 0. Testing the sum is enough: it is finite only if weight and step are.
+double Shift(double& weight, double step) {
+    const double sum = weight + step;
+    const bool usable = std::isfinite(sum);
+    // Selections instead of a branch around the store, to keep the loop in Update simple.
+    weight = usable ? sum : weight;
+    return usable ? step : 0.0;
+}
+
+// w[k] and change[k] move by step × delta[k] + momentum × change[k]. Where that would overflow,
+// w[k] stays and change[k] becomes 0, so that momentum does not repeat the refused step.
 void Update(double* w, double* change, const double* delta, double step, double momentum,
             int32_t count) {
-    for (int32_t k = 0; k < count; ++k) {
-        const double c = step * delta[k] + momentum * change[k];
-        change[k] = c;
-        w[k] += c;
-    }
+    for (int32_t k = 0; k < count; ++k)
+        change[k] = Shift(w[k], step * delta[k] + momentum * change[k]);
 }
 
 } // namespace
@@ -96,11 +124,15 @@
 void Network::BumpWeights(double amplitude, Random& random) {
     if (!std::isfinite(amplitude))
         return;
+    // Every weight takes one draw, even if the sum overflows and the weight stays, so the draws of
+    // the weights after it do not shift.
     for (double& w : weights_)
-        w += amplitude * random.Symmetric();
+        Shift(w, amplitude * random.Symmetric());
 }
 
 void Network::Forwardfeed(const double* inputs) {
+    // The inputs are kept as they come, non-finite ones included: the outputs are defined for them
+    // too, and Backpropagate looks here to see whether the sample can be trained on.
     std::copy(inputs, inputs + InputSize(), Activations(0));
     for (int32_t j = 1; j < Layers(); ++j) {
         const int32_t below = sizes_[j - 1], size = sizes_[j];
@@ -128,10 +160,16 @@
 void Network::Backpropagate(const double* errors, double eta, double momentum) {
     if (!std::isfinite(eta) || !std::isfinite(momentum))
         return;
+    // One such value would reach the weights and the remembered changes and stay there. The whole
+    // sample is ignored, not just the rows of the bad inputs, because the activations of the other
+    // nodes were computed from those inputs as well.
+    if (!AllFinite(Activations(0), InputSize()) || !AllFinite(errors, OutputSize()))
+        return;
     const int32_t top = Layers() - 1;
     {
         const double* a = Activations(top);
         double* d = Deltas(top);
+        // These deltas are finite: the errors are, and each activation here lies in 0 to 1.
         for (int32_t n = 0; n < sizes_[top]; ++n)
             d[n] = errors[n] * a[n] * (1.0 - a[n]);
     }
@@ -146,9 +184,11 @@
         double* dBelow = Deltas(j - 1);
         for (int32_t i = 0; i < below; ++i, w += size, change += size) {
             // Row i holds the weights from node i below, so that node's delta is taken before
-            // Update changes the row; the input layer needs no delta.
+            // Update changes the row; the input layer needs no delta. HiddenDelta keeps the delta
+            // finite, so an overflow in this row does not reach the layers further down.
             if (j > 1)
-                dBelow[i] = Dot(d, w, size) * in[i] * (1.0 - in[i]);
+                dBelow[i] = HiddenDelta(Dot(d, w, size), in[i]);
+            // eta × in[i] can overflow as well; Update then leaves the weights of this row alone.
             Update(w, change, d, eta * in[i], momentum, size);
         }
         // After the loop, w and change point at the biases, whose input is 1, so their step is eta
